The bar diameter and the head reduction of a foundation anchor are both read from tables by family kind and thread diameter, but the two tables follow different rules. One is indexed by the kind itself, the other by the kind minus 2, and both getters repeat the thread search handling and the index casts. Anyone who extends a table has to remember which rule applies, and a wrong offset silently yields a wrong length in mm. Make both lookups follow one rule and share their logic. The returned values must stay the same for every anchor, including a null one.

GetAnchorBarDiameter and GetAnchorHeadReduction answer the same sort of question: given an anchor's family kind and its thread diameter, which length in mm belongs to it? Both fetch the kind, reject the kinds they cannot serve, call ThreadIndex, turn an index of -1 into 0, and otherwise read a two-dimensional array with two casts to std::size_t. Only the table and the row rule really differ.

The row rule is the awkward part. cBarDiameters has eight rows and is read with the kind as its row index. cHeadReductions has two rows and is read with kind - 2, which is safe only because the getter first returns for every kind other than 2 and 3. The array bounds, the offset and that early return therefore depend on each other, although they stand in different parts of the code. If somebody added a row for another kind and adjusted only one of them, the result would be a wrong row or an access outside the array.

I want both tables to have the same shape, with one row per kind from 0 to 7 and one column per entry of cThreads. A common type expresses this, and its column count comes from cThreads.size() instead of a repeated 9. cHeadReductions then gets empty rows for kinds 0 and 1 ahead of its two existing rows. The rows for kinds 4 to 7 can be left out, because aggregate initialisation fills the missing elements of a std::array with zeros. Zero is exactly what the early return gives for those kinds today.

With equal shapes, one function can do the whole lookup from the table and the anchor pointer. ThreadIndex has no other purpose than to feed these two reads, so its loop moves into that function and returns the table value directly, and the -1 marker disappears. I considered keeping ThreadIndex and sharing only the final array access, but then the offset would remain in one caller and each getter would still test the kind. Passing the offset as a parameter would also preserve the special rule instead of removing it.

One exception has to stay in GetAnchorBarDiameter. Kind 3 returns the thread diameter itself, so it also answers for a diameter that cThreads does not contain. A table read would give 0 there, so this test remains ahead of the shared lookup. The dereference in it is safe, because the getter already relies on a kind other than 0 implying an existing anchor. The shared function returns 0 for kind 0 before it touches the pointer, which covers a null anchor in both getters.

Take kind 3 with thread 30. Today GetAnchorHeadReduction passes its kind test, ThreadIndex gives 3, and the read goes to row 1, column 3, which holds 24. Under the new rule the read goes to row 3, column 3, and the value is again 24. With a thread of 33, the head reduction is 0 before and after, because no entry of cThreads matches, while the bar diameter is 33 in both versions through the exception. For kind 4 with thread 24, the bar diameter stays 16 from row 4, column 2. Its head reduction is 0 today through the early return, and afterwards 0 from a zero row.

The exact comparison of the thread diameter with whole numbers must not change either: a size between two entries still finds nothing and is not rounded to the nearest one. These values matter to the callers, since the EN 1992 calculation subtracts the head reduction from the member thickness, and the overlap calculation takes the bar diameter as its phi. The comments that mention the offset and the -1 index become false and have to be rewritten along with the code.

A test should pin the head reduction of kinds 2 and 3 over the thread sizes, and a 0 for one kind on each side of them, such as 1 and 4. It should also check kind 3 with a thread outside cThreads, where the two getters deliberately disagree, and a null anchor for both. The signatures stay as they are, so the callers need no change.

@@ -204,9 +204,10 @@
 // Thread diameters of the tables and, per kind 1..7, the bar diameter (mm).
 constexpr std::array<int, 9> cThreads = {16, 20, 24, 30, 36, 39, 42, 48, 56};
 // The row is the family kind and the column the position of the thread in cThreads; 0 means that
-// the combination has no bar. For example, TRM/A2 (kind 4) with thread 24 reads row 4, column 2
-// and gives 16 mm.
-constexpr std::array<std::array<double, 9>, 8> cBarDiameters = {{
+// the combination has no value. Rows left out at the end of a table are all 0.
+using TThreadTable = std::array<std::array<double, cThreads.size()>, 8>;
+// For example, kind 4 with thread 24 reads row 4, column 2 and gives 16 mm.
+constexpr TThreadTable cBarDiameters = {{
     {},                                          // kind 0
     {16, 20, 25, 32, 40, 40, 0, 0, 0},           // TRM/A1
     {16, 20, 25, 32, 40, 40, 0, 0, 0},           // TRM/A1-R
@@ -216,29 +217,31 @@
     {10, 12, 16, 25, 28, 0, 32, 40, 40},         // TRM/B2
     {0, 10, 12, 16, 20, 0, 25, 25, 28},          // TRM/B4
 }};
-// Rows start at kind 2, so the row index is the kind minus 2. TRM/A1-SR (kind 3) with thread 30
-// reads row 1, column 3 and gives 24 mm.
-constexpr std::array<std::array<double, 9>, 2> cHeadReductions = {{
+// Only kinds 2 and 3 have a reduction. Kind 3 with thread 30 reads row 3, column 3 and gives 24 mm.
+constexpr TThreadTable cHeadReductions = {{
+    {},                                  // kind 0
+    {},                                  // kind 1
     {10, 12, 13, 15, 18, 18, 0, 0, 0},   // TRM/A1-R
     {13, 16, 20, 24, 29, 0, 34, 39, 45}, // TRM/A1-SR
 }};
 
 // Only the anchors of the European assessments carry a thread diameter.
 double ThreadDiameter(const TCustomDuebel& aAnchor) {
-  // An anchor of another class gives 0, which matches no entry of cThreads and so ends as index -1
-  // in ThreadIndex.
+  // An anchor of another class gives 0, which matches no entry of cThreads.
   const auto* eu = dynamic_cast<const TCustomDuebelEU*>(&aAnchor);
   return eu ? eu->DurchmesserAsFloat() : 0.0;
 }
 
-// Looks for an exact match and never for the nearest size. The table holds whole numbers, which a
+// Looks for an exact match and never for the nearest size. cThreads holds whole numbers, which a
 // double represents exactly, so the equality test is reliable for them; a diameter between two
-// entries gives -1.
-int ThreadIndex(const TCustomDuebel& aAnchor) {
-  const double d = ThreadDiameter(aAnchor);
+// entries gives 0. So does kind 0, whose test keeps a null anchor away from the dereference.
+double ThreadTableValue(const TThreadTable& aTable, const TCustomDuebel* aAnchor) {
+  const int kind = GetAnchorFamilyKind(aAnchor);
+  if (kind == 0) return 0;
+  const double d = ThreadDiameter(*aAnchor);
   for (std::size_t i = 0; i < cThreads.size(); ++i)
-    if (d == cThreads[i]) return static_cast<int>(i);
-  return -1;
+    if (d == cThreads[i]) return aTable[static_cast<std::size_t>(kind)][i];
+  return 0;
 }
 
 
@@ -279,15 +282,12 @@
   return 0;
 }
 
-// A kind other than 0 implies that the anchor exists, which is why it can be dereferenced after
-// the first test. Kind 3 returns the thread directly and so also answers for a diameter missing
-// from cThreads. TRM/A3 with thread 24 gives 12 mm, with thread 16 it gives 0.
+// A kind other than 0 implies that the anchor exists, which is why kind 3 can dereference it. That
+// kind returns the thread directly and so also answers for a diameter missing from cThreads. Kind 5
+// with thread 24 gives 12 mm, with thread 16 it gives 0.
 double GetAnchorBarDiameter(const TCustomDuebel* aAnchor) {
-  const int kind = GetAnchorFamilyKind(aAnchor);
-  if (kind == 0) return 0;
-  if (kind == 3) return ThreadDiameter(*aAnchor);
-  const int index = ThreadIndex(*aAnchor);
-  return index < 0 ? 0 : cBarDiameters[static_cast<std::size_t>(kind)][static_cast<std::size_t>(index)];
+  if (GetAnchorFamilyKind(aAnchor) == 3) return ThreadDiameter(*aAnchor);
+  return ThreadTableValue(cBarDiameters, aAnchor);
 }
 
 // The null tests must stay in front of the IsVerbund access. A bonded family that has a kind is
@@ -296,13 +296,9 @@
   return aAnchor && aAnchor->Familie() && aAnchor->Familie()->IsVerbund && GetAnchorFamilyKind(aAnchor) == 0;
 }
 
-// Only kinds 2 and 3 have a table row; the early return also keeps a null anchor, whose kind is 0,
-// away from the dereference below.
+// The kinds without a head reduction have rows of zeros, so they need no test here.
 double GetAnchorHeadReduction(const TCustomDuebel* aAnchor) {
-  const int kind = GetAnchorFamilyKind(aAnchor);
-  if (kind != 2 && kind != 3) return 0;
-  const int index = ThreadIndex(*aAnchor);
-  return index < 0 ? 0 : cHeadReductions[static_cast<std::size_t>(kind - 2)][static_cast<std::size_t>(index)];
+  return ThreadTableValue(cHeadReductions, aAnchor);
 }
 
 void GetAnchorFamilyWebPage(const TCustomDuebel* aAnchor, std::string& aAddress) {
